The caption checks for the duplicate question repeat themselves. The caption of a control is read in two places, the control's rectangle in the window is worked out in three, and both tests that run in two languages set up the language file and switch the language on their own. A correction to one copy can easily miss the others, and the two tests already label their failures differently. Each of these steps should exist once, with the same checks on the same questions as today, and a failure should always name the language it happened in.

The duplication here is all about captions. belegt decides which part of a control counts as occupied, captions_not_whole lists captions that are cut, reach too far or are covered, and two tests put the question in both languages. Each of them spells out steps that another one spells out as well. None of this is wrong today, so the goal is fewer copies with unchanged verdicts.

The first repeated step is reading a caption. belegt casts to QLabel, then to QCheckBox or QRadioButton, and takes text() through a static_cast to QAbstractButton. captions_not_whole casts to QLabel, then to QAbstractButton, and takes text() too. Both want the same string from the same kinds of control, so one function, caption_of, can answer for both. It returns an empty string for anything that is neither a label nor a button, which is what captions_not_whole relies on to skip edit fields and panels.

The two readers differ in one respect that has to survive. belegt deliberately does not treat a push button as a caption: it falls into the else branch and returns the whole rectangle. If belegt simply asked caption_of and measured whatever text came back, a push button would shrink to the extent of its words, and a neighbour lying over its border would no longer be noticed. Therefore belegt keeps its own test of the kind of control, placed before the text is read, and returns the whole rectangle for everything except labels, check boxes and options.

The second repeated step is the rectangle in window coordinates, built from mapTo with QPoint(0, 0) and size(). It stands in belegt for the control, in captions_not_whole for a push button, and again there for the parent panel. I give it the name rect_in. The remark on why the mapping matters, namely that controls from different panels become comparable, moves to that function, where it applies to every use.

With that in view, the conditional that computes c in captions_not_whole turns out to be unnecessary. For a QPushButton it builds the whole rectangle by hand, and for anything else it calls belegt. But belegt already returns exactly that rectangle for a push button. So c can be belegt(fenster, a) without a special case, and the rule about push buttons lives in one function only.

A push button shows this with numbers. Say it is 90 by 24 pixels and its top left corner maps to (300, 20) in the window. Under the present lines the conditional gives QRect(300, 20, 90, 24). Calling belegt directly maps the same corner, finds neither label, check box nor option, and returns QRect(300, 20, 90, 24) as well. A check box takes the belegt branch both before and after, so its value follows the same path as now.

A control with an empty caption deserves a look too. For a label without text, belegt today returns a null rectangle, which intersects nothing, and captions_not_whole skips the label before it computes c. Both remain so, because caption_of returns the label's empty text and the isEmpty tests stay where they are. An edit field also gives an empty caption, but belegt returns its rectangle before the text matters, so it still counts as a possible cover.

The third repetition is the largest. EveryCaptionShowsWhole and NoCaptionIsCutOrCoveredByANeighbour each create a TempDir, build pelmoro.res in it, make that folder current, loop over the languages 0 and 1, set sprache, call forms_sprache, and put sprache back to 0 at the end. The order matters in that sequence: the folder scope has to end before the temporary folder is removed, and only one of the two tests explains why. A shared in_both_languages that takes the body as a callable keeps the order and its explanation together.

I considered a value-parameterised test over the language instead. It would turn each of these tests into two, need a second fixture class beside EinfuegQ and change the test names, all for two values. It would also start every language from a fresh fixture, whereas the present loop translates a window that already exists when it reaches the second language, just as the language menu does. A plain function with a callback preserves that sequence, and the rest of each test reads as before.

The function can be free-standing, since it touches only app::state(), the ui translation and the current folder, a temporary one holding the language file, and needs no waypoint of the fixture. The tests pass a lambda that captures by reference, through which they still reach ask and neu. Nothing returned early from the old loops, so moving their bodies into a lambda changes no control flow.

The failure labels do change slightly. Today one test traces the bare number, so a failure in German says 1, while the other appends the language to the case, as in "update, far away (German)". With the shared function the language is a trace of its own, "German" or "English", and the second test adds c.was as an inner trace. A failure in that case then carries both "German" and "update, far away", and a failure in the first test names the language in words.

A smaller repetition sits in the caption expectations. txt already shortens platform::from_qstring(e->text()) but accepts only a QLineEdit, so the checks of entf, the options, nur and ohne write the conversion out. Making txt a template over the widget type lets it serve any class with a text() member. An additional overload for QWidget would have worked as well, but it would have to cast at run time to find a text the compiler already knows. The window title is not a text() and keeps its own conversion.

Since these are tests, the main risk is weakening them unnoticed. Every expectation keeps its expected value: the width of each button against its size hint, the text 220 for ohne, and the empty list of faulty captions for every entry of faelle in both languages. The five cases still run twice, giving ten questions, and the first test still asks once per language. No check is dropped, and no tolerance is introduced.

No new test is needed for the helpers, because the existing ones exercise them directly. NoCaptionIsCutOrCoveredByANeighbour runs labels, check boxes, options, push buttons and panels through caption_of, rect_in and belegt. What deserves a careful look in review is the early return in belegt, because a mistake there would make the check more lenient instead of making it fail. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -60,19 +60,32 @@
     });
 }
 
-std::string txt(const QLineEdit* e) { return platform::from_qstring(e->text()); }
+// The text of an edit field, a label or a button, ready to be compared with the program's texts.
+template <class W> std::string txt(const W* w) { return platform::from_qstring(w->text()); }
+
+// The whole rectangle of a control in the window's coordinates, which make controls from
+// different panels comparable.
+QRect rect_in(const QWidget* fenster, const QWidget* w) {
+    return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size());
+}
+
+// The caption of a label or of any button; empty for every other control.
+QString caption_of(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return {};
+}
 
 // The room a control takes in its window: for a label, check box or option the extent of
 // its caption (text lines centred in its height, the indicator included), for any other
 // control its whole rectangle.
 QRect belegt(const QWidget* fenster, const QWidget* w) {
-    // Mapping into the window's coordinates makes controls from different panels comparable.
-    const QRect r(w->mapTo(fenster, QPoint(0, 0)), w->size());
-    QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        text = static_cast<const QAbstractButton*>(w)->text();
-    else return r;
+    const QRect r = rect_in(fenster, w);
+    // A push button has a caption too, but its frame is drawn all round and counts as occupied.
+    if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QCheckBox*>(w) &&
+        !qobject_cast<const QRadioButton*>(w))
+        return r;
+    const QString text = caption_of(w);
     // A null rectangle intersects nothing, so a control with an empty caption never counts as
     // covering another.
     if (text.isEmpty()) return {};
@@ -98,21 +111,18 @@
         if (w->isVisibleTo(fenster)) controls.push_back(w);
     }
     for (const QWidget* a : controls) {
-        QString text;
-        if (auto* l = qobject_cast<const QLabel*>(a)) text = l->text();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(a)) text = b->text();
+        const QString text = caption_of(a);
         // Controls without a caption, such as edit fields and panels, are not examined themselves
         // but stay in the list as possible covers in the inner loop.
         if (text.isEmpty()) continue;
         const std::string name = a->objectName().toStdString() + " \"" + text.toStdString() + "\"";
         if (a->width() < a->sizeHint().width()) fehler.push_back(name + " is cut");
-        const QRect c = qobject_cast<const QPushButton*>(a) ? QRect(a->mapTo(fenster, QPoint(0, 0)), a->size())
-                                                            : belegt(fenster, a);
+        const QRect c = belegt(fenster, a);
         if (!fenster->rect().contains(c)) fehler.push_back(name + " reaches past the window");
         const QWidget* p = a->parentWidget();
         // Only the direct parent is tested here; a caption lying straight on the window was
         // covered by the check before.
-        if (p != fenster && !QRect(p->mapTo(fenster, QPoint(0, 0)), p->size()).contains(c))
+        if (p != fenster && !rect_in(fenster, p).contains(c))
             fehler.push_back(name + " reaches past " + p->objectName().toStdString());
         for (const QWidget* b : controls) {
             // A panel necessarily overlaps the controls it holds, so ancestors and descendants are
@@ -143,6 +153,25 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Runs f once in English and once in German, the windows translated before each run. Failures
+// inside f name the language.
+void in_both_languages(const std::function<void()>& f) {
+    // A switch reads the language file again, so it has to stay in reach: it is built in a folder
+    // that is the current one until both runs are over.
+    testsupport::TempDir d;
+    app::res_build_file(std::string(PELMORO_TEST_DATA) + "/../../data/pelmoro.txt", d.file("pelmoro.res"), true);
+    // Declared after d and therefore ended before it, so the folder is left again before the
+    // TempDir object goes.
+    testsupport::CurrentFolderScope hier(d.path());
+    for (int16_t sprache : {0, 1}) {
+        SCOPED_TRACE(sprache ? "German" : "English");
+        app::state().sprache = sprache;
+        ui::forms_sprache(); // as the language menu does
+        f();
+    }
+    app::state().sprache = 0;
 }
 
 // Sets up two waypoints with the same name, 0.01 degrees of latitude apart, and asks the question
@@ -414,10 +443,10 @@
         EXPECT_TRUE(w->beschr_a->text().startsWith("<b>old</b> <i>x</i>"));
         EXPECT_EQ(platform::from_qstring(w->windowTitle()), app::res_txt(2170, "CAMP"));
         // The 0.01 degrees of latitude between the two waypoints are about 1.11 km.
-        EXPECT_EQ(platform::from_qstring(w->entf->text()), app::res_txt(2110, "1.11", "km"));
-        EXPECT_EQ(platform::from_qstring(w->wp_sel[0]->text()), app::res_txt(210));
-        EXPECT_EQ(platform::from_qstring(w->wp_sel[2]->text()), app::res_txt(2130));
-        EXPECT_EQ(platform::from_qstring(w->nur->text()), app::res_txt(2090, "km"));
+        EXPECT_EQ(txt(w->entf), app::res_txt(2110, "1.11", "km"));
+        EXPECT_EQ(txt(w->wp_sel[0]), app::res_txt(210));
+        EXPECT_EQ(txt(w->wp_sel[2]), app::res_txt(2130));
+        EXPECT_EQ(txt(w->nur), app::res_txt(2090, "km"));
         w->OK->click();
     });
 }
@@ -449,16 +478,8 @@
 
 TEST_F(EinfuegQ, EveryCaptionShowsWhole) {
     // "from now on without asking" and the other boxes and buttons keep their whole caption
-    // in both languages (a switch reads the language file again: it stays in reach).
-    testsupport::TempDir d;
-    app::res_build_file(std::string(PELMORO_TEST_DATA) + "/../../data/pelmoro.txt", d.file("pelmoro.res"), true);
-    // Declared after d and therefore ended before it, so the folder is left again before the
-    // TempDir object goes.
-    testsupport::CurrentFolderScope hier(d.path());
-    for (int16_t sprache : {0, 1}) {
-        SCOPED_TRACE(sprache);
-        app::state().sprache = sprache;
-        ui::forms_sprache(); // as the language menu does
+    // in both languages.
+    in_both_languages([&] {
         ask([](ui::einfueg_q* w) {
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
                 // Buttons hidden in this kind of question are passed over, as are those without a
@@ -466,20 +487,16 @@
                 if (!b->isVisibleTo(w) || b->text().isEmpty()) continue;
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
             }
-            EXPECT_EQ(platform::from_qstring(w->ohne->text()), app::res_txt(220));
+            EXPECT_EQ(txt(w->ohne), app::res_txt(220));
             w->OK->click();
         });
-    }
-    app::state().sprache = 0;
+    });
 }
 
 TEST_F(EinfuegQ, NoCaptionIsCutOrCoveredByANeighbour) {
     // Each question as the import, the update and the waypoint editor ask it, in both
     // languages: every caption shows whole, inside the window, and no control stands over it
     // ("from now on without asking" beside the new-name panel, the distance beside OK).
-    testsupport::TempDir d;
-    app::res_build_file(std::string(PELMORO_TEST_DATA) + "/../../data/pelmoro.txt", d.file("pelmoro.res"), true);
-    testsupport::CurrentFolderScope hier(d.path());
     // One way of asking the question: was labels the case in failure messages, neu_lat and
     // neu_name replace those of neu, and modus and editor are passed on to ask().
     struct Fall {
@@ -499,11 +516,9 @@
         {"same position", 48, "HUT", -1, 0, true},
         {"waypoint editor", 48.0003, "CAMP", 3, -1, false},
     };
-    for (int16_t sprache : {0, 1}) {
-        app::state().sprache = sprache;
-        ui::forms_sprache();
+    in_both_languages([&] {
         for (const Fall& c : faelle) {
-            SCOPED_TRACE(std::string(c.was) + (sprache ? " (German)" : " (English)"));
+            SCOPED_TRACE(c.was);
             neu.lat = semi(c.neu_lat);
             // Set anew for each case, because a question answered with option 2 may have written
             // another name into neu.
@@ -524,8 +539,7 @@
                 },
                 c.modus, c.editor);
         }
-    }
-    app::state().sprache = 0;
+    });
 }
 
 } // namespace
